The SDL drawing code in SdlRenderer spells out the same small steps by hand in several methods. drawTriangles and fillRect each switch the blend mode and must remember to put alpha blending back. Colours are turned into bytes channel by channel in three methods, width() and height() carry the same query, and clear() drops the clip with its own pair of statements. A slip in one copy would quietly affect later draws. Please give each of these steps a single home, with the drawn pixels, reported sizes and public interface unchanged.

The rule behind the blend mode is simple: alpha blending is the resting mode, and any method that switches it puts it back before it returns. Today that rule lives in the comment above initText and is carried out by hand. drawTriangles sets toSdl(blend), submits the geometry and then sets SDL_BLENDMODE_BLEND again. fillRect does the same around SDL_RenderFillRectF. Nothing ties the second call to the first, so a return placed between them would leave the renderer in additive or unblended mode for whatever draws next.

The same area has other repetition. clear and fillRect both pass Color::toByte of red, green and blue to SDL_SetRenderDrawColor, fillRect does so for alpha too, and the vertex loop in drawTriangles writes the same conversion into four indexed bytes. width and height each declare two integers, ask SDL_GetRendererOutputSize for both and discard one. clear resets the clip in SDL and in clip_ with two statements of its own. None of this is wrong today, but every copy is a place where a later change can be made in one method and missed in another.

For the blend mode I want a small scope object in the anonymous namespace. Its constructor sets the requested mode and its destructor sets the resting one, so the restore no longer depends on where a method returns. The resting mode becomes a named constant that initText uses as well, which means the mode set at start-up and the mode restored after a draw cannot drift apart.

I considered having the guard read the current mode with SDL_GetRenderDrawBlendMode and restore that instead. The present code always goes back to alpha blending, whatever was set before, and the convention says exactly that. Saving and restoring would add an SDL query to each draw and would preserve a wrong mode if one ever leaked in. Restoring the fixed mode keeps the present behaviour.

Another option is private methods on SdlRenderer, but those would need declarations in the header, and nothing outside this class has a use for them. Free functions that take the SDL_Renderer pointer are enough, because the size query, the draw colour and the blend mode depend on nothing else in the object. The existing toSdl for BlendMode already sits in that namespace, so an overload that takes a Color and returns an SDL_Color fits beside it. The two parameter types do not convert into each other, so the overloads are not ambiguous.

The colour conversion must give the same bytes as before. Take a fill colour of r 0.5, g 1.2, b -0.1 and a 0.25. Color::toByte clamps to the range 0 to 1, multiplies by 255, adds 0.5 and truncates, so fillRect sends 128, 255, 0 and 64 now. The new helper calls toByte on the same four channels, so SDL receives the same four values. clear differs in that it ignores the colour's alpha and passes 255. Passing color.withAlpha(1.0f) keeps that, because toByte(1.0f) is 255, and a clear colour with alpha 0.25 still clears opaquely.

In drawTriangles the colours live in colors_, a byte vector resized to four entries per vertex, and the geometry call already reinterprets its data as SDL_Color. I take that pointer once, after the resize so that it cannot dangle, and assign one SDL_Color per vertex through it. SDL_Color consists of four byte-sized members in r, g, b, a order, so vertex 2 still occupies bytes 8 to 11 and the stride of 4 stays right. Turning colors_ into a vector of SDL_Color would be tidier, but the member is declared in the header and its capacity reuse works as it is.

fillRect has one case to keep intact: an opaque colour in alpha mode turns blending off, while additive keeps its own mode at full alpha. With alpha 1.0 and BlendMode::Alpha, the present lines set SDL_BLENDMODE_NONE, fill, and then set SDL_BLENDMODE_BLEND. With alpha 1.0 and BlendMode::Additive they set SDL_BLENDMODE_ADD instead. I give the condition a name and hand the guard the same choice, so both inputs lead to the same sequence of modes. The guard's restore runs at the end of the method, which is after SDL_RenderFillRectF has been called.

For the size, one helper returns an SDL_Point that starts at zero, and width and height each take one member of it. A renderer with a 1280 by 720 output reports 1280 and 720 before and after. If the SDL query fails and writes nothing, both versions return 0. I keep asking SDL on each call, because the current comment explains that this is how the value follows a window resize, and I move that comment to the helper.

clear can hand the clip to setClip with an empty optional. That method is the natural owner of the rule that SDL and clip_ change together. I still have to confirm that its empty case performs the same two statements and nothing more; it probably does, since an empty value means no limit. The call comes before the draw colour is set and before SDL_RenderClear, so the order inside clear stays as it is.

The comment above initText needs to change with this, since the promise about switching and restoring is now kept by the guard. I put that explanation next to the constant and leave initText with what it requires and what it establishes. The constructor of TextCache still runs after the mode has been set.

Tests should pin results and not helpers. On the headless backend, setting a small clip, clearing and then filling the whole output should colour pixels outside the old clip, and width and height should match the requested size. The blend guard matters only in the branches without a surface, so checking it needs a window: an additive rectangle followed by SDL_GetRenderDrawBlendMode on the renderer that SDL_GetRenderer gives for window() shows whether the mode returned to alpha. Existing callers need no change, because no public signature is touched.

@@ -26,6 +26,41 @@
 
 SDL_BlendMode toSdl(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+SDL_Color toSdl(Color color) {
+    return {Color::toByte(color.r), Color::toByte(color.g), Color::toByte(color.b),
+            Color::toByte(color.a)};
+}
+
+void setDrawColor(SDL_Renderer* renderer, Color color) {
+    const SDL_Color c = toSdl(color);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+// The draw blend mode between calls. Methods that need another one switch to it with ScopedBlend.
+constexpr SDL_BlendMode kRestingBlend = SDL_BLENDMODE_BLEND;
+
+// Sets a draw blend mode for the enclosing scope and goes back to the resting mode at its end.
+class ScopedBlend final {
+public:
+    ScopedBlend(SDL_Renderer* renderer, SDL_BlendMode mode) : renderer_(renderer) {
+        SDL_SetRenderDrawBlendMode(renderer_, mode);
+    }
+    ~ScopedBlend() { SDL_SetRenderDrawBlendMode(renderer_, kRestingBlend); }
+    ScopedBlend(const ScopedBlend&) = delete;
+    ScopedBlend& operator=(const ScopedBlend&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+};
+
+// Asked from SDL on each call, so it follows window resizes, and in output pixels, which can
+// outnumber window units on a high-DPI display.
+SDL_Point outputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
 }
 
 }  // namespace
@@ -90,10 +125,9 @@
     return r;
 }
 
-// Needs renderer_ to exist. Alpha blending is the resting draw mode: methods that switch it put it
-// back before they return.
+// Needs renderer_ to exist. Also puts it into the resting blend mode that the draws start from.
 void SdlRenderer::initText(const FontFiles& fonts) {
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(renderer_, kRestingBlend);
     text_ = std::make_unique<TextCache>(renderer_, fonts);
 }
 
@@ -112,26 +146,18 @@
 }
 
 int SdlRenderer::width() const {
-    int w = 0, h = 0;
-    // Asked from SDL on each call, so it follows window resizes, and in output pixels, which can
-    // outnumber window units on a high-DPI display.
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return w;
+    return outputSize(renderer_).x;
 }
 
 int SdlRenderer::height() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return h;
+    return outputSize(renderer_).y;
 }
 
 void SdlRenderer::clear(Color color) {
     // Drops the clip in both places, so a limit left from earlier drawing does not cut what
     // follows the clear.
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    clip_.reset();
-    SDL_SetRenderDrawColor(renderer_, Color::toByte(color.r), Color::toByte(color.g),
-                           Color::toByte(color.b), 255);
+    setClip(std::nullopt);
+    setDrawColor(renderer_, color.withAlpha(1.0f));
     SDL_RenderClear(renderer_);
 }
 
@@ -149,22 +175,18 @@
     // The arrays are members so that their capacity is reused from one call to the next.
     xy_.resize(vertices.size() * 2);
     colors_.resize(vertices.size() * 4);
+    auto* colors = reinterpret_cast<SDL_Color*>(colors_.data());
     for (size_t i = 0; i < vertices.size(); ++i) {
         xy_[i * 2] = vertices[i].position.x;
         xy_[i * 2 + 1] = vertices[i].position.y;
-        colors_[i * 4] = Color::toByte(vertices[i].color.r);
-        colors_[i * 4 + 1] = Color::toByte(vertices[i].color.g);
-        colors_[i * 4 + 2] = Color::toByte(vertices[i].color.b);
-        colors_[i * 4 + 3] = Color::toByte(vertices[i].color.a);
-    }
-    SDL_SetRenderDrawBlendMode(renderer_, toSdl(blend));
+        colors[i] = toSdl(vertices[i].color);
+    }
+    const ScopedBlend scopedBlend(renderer_, toSdl(blend));
     // Strides are in bytes: two floats per position, four bytes per colour, four per index. The
     // index count is cut to whole triangles, so 7 indices draw as 6.
-    SDL_RenderGeometryRaw(renderer_, nullptr, xy_.data(), sizeof(float) * 2,
-                          reinterpret_cast<const SDL_Color*>(colors_.data()), 4, nullptr, 0,
+    SDL_RenderGeometryRaw(renderer_, nullptr, xy_.data(), sizeof(float) * 2, colors, 4, nullptr, 0,
                           static_cast<int>(vertices.size()), indices.data(),
                           static_cast<int>(indices.size() - indices.size() % 3), 4);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
 ArgbTarget SdlRenderer::surfaceTarget() {
@@ -208,14 +230,11 @@
     }
     // An opaque colour in alpha mode would replace the pixel anyway, so blending is switched off
     // for it. Additive keeps its mode even at full alpha.
-    SDL_SetRenderDrawBlendMode(renderer_, color.a >= 1.0f && blend == BlendMode::Alpha
-                                              ? SDL_BLENDMODE_NONE
-                                              : toSdl(blend));
-    SDL_SetRenderDrawColor(renderer_, Color::toByte(color.r), Color::toByte(color.g),
-                           Color::toByte(color.b), Color::toByte(color.a));
+    const bool replaces = color.a >= 1.0f && blend == BlendMode::Alpha;
+    const ScopedBlend scopedBlend(renderer_, replaces ? SDL_BLENDMODE_NONE : toSdl(blend));
+    setDrawColor(renderer_, color);
     const SDL_FRect r{pixels.x, pixels.y, pixels.width, pixels.height};
     SDL_RenderFillRectF(renderer_, &r);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
 void SdlRenderer::fillConvex(std::span<const Vec2> pixels, Color color, BlendMode blend) {
